The life divider test claims that some lifetimes multiply by a reciprocal and others divide, but it compares only the quotients, so losing the fast path would go unnoticed. Pin which way each listed lifetime goes, including at the exponent borders, and correct the comment there.

TheLifeDividerGivesTheDivisionsValueBitForBit compares the bits of kDivider.Divide(fAge, fLife) with those of fAge / fLife. That proves the value is right, but it says nothing about how it was reached. SParticleLifeDivider exists to replace a division with a multiplication for power-of-two lifetimes, and both ways are meant to give the same bits. A divider that always divides would therefore pass the present test, although its purpose would be gone.

The comment above the lives is also inaccurate. It says the smallest exponents divide, but the divider accepts stored exponents from 1 to 253, and 2^-126 has the stored exponent 1, so it multiplies. Among the listed powers of two, 2^127 with the stored exponent 254 and the smallest denormal are the ones that divide. I want the table to state this for each life, so that the comment and the checks agree.

The divider already exposes its choice: fReciprocal is 0 when it divides and 1 / fLife when it multiplies. I can check that public member after each call, which needs no timing and no change to the divider. Comparing it with the full expected reciprocal is stricter than testing for nonzero, because it also catches a reciprocal left over from the previous life. For the same reason I keep the existing order of the lives, which alternates between the two ways while one divider serves them all. I also add 2^-127, a power of two just below the normal range, which has to divide.

For an age of 0.3 and a life of 2, the present check passes whether the divider multiplies or divides; the new one also requires fReciprocal to be 0.5. For a life of 2^127 it requires 0, so widening the upper exponent bound to 254 would fail there, while the quotient alone would still match. The bitwise comparison stays as it is for every pair.

@@ -286,21 +286,27 @@
 
 TEST(ParticleUpdate, TheLifeDividerGivesTheDivisionsValueBitForBit)
 {
-	// Powers of two multiply by the reciprocal, the others divide; the smallest and largest
-	// exponents, whose reciprocal would not be exact, divide too.
-	const float c_afLives[] = {2.0f, 1.0f, 0.5f, 0.75f, 3.0f, 0.001f, 1024.0f, std::ldexp(1.0f, -126), std::ldexp(1.0f, 127),
-	                           std::ldexp(1.0f, 126), std::numeric_limits<float>::denorm_min()};
+	// Powers of two from 2^-126 to 2^126 multiply by the reciprocal, the others divide; 2^127,
+	// whose reciprocal is denormal, and the powers of two that are denormal themselves divide too.
+	const struct { float fLife; bool bMultiplies; } c_akLives[] = {
+		{2.0f, true}, {1.0f, true}, {0.5f, true}, {0.75f, false}, {3.0f, false}, {0.001f, false}, {1024.0f, true},
+		{std::ldexp(1.0f, -126), true}, {std::ldexp(1.0f, 127), false}, {std::ldexp(1.0f, 126), true},
+		{std::ldexp(1.0f, -127), false}, {std::numeric_limits<float>::denorm_min(), false},
+	};
 	const float c_afAges[] = {0.0f, 1e-30f, 0.016666668f, 0.3f, 1.0f, 1.9999999f, 7.0f, std::ldexp(1.0f, -140)};
 	// One divider serves all the lives in turn, so anything it keeps from one life must not leak
 	// into the next.
 	SParticleLifeDivider kDivider;
-	for (float fLife : c_afLives)
+	for (const auto& [fLife, bMultiplies] : c_akLives)
 		for (float fAge : c_afAges)
 		{
 			const float c_fExpected = fAge / fLife, c_fGot = kDivider.Divide(fAge, fLife);
 			// Comparing bits also covers the quotients that overflow to infinity, as 1 over the
 			// smallest denormal does.
 			EXPECT_EQ(std::memcmp(&c_fExpected, &c_fGot, sizeof(float)), 0) << fAge << " / " << fLife << ": " << c_fGot << " for " << c_fExpected;
+			// The quotient is the same either way, so only the kept reciprocal (0: divide) shows
+			// which way was taken.
+			EXPECT_EQ(kDivider.fReciprocal, bMultiplies ? 1.0f / fLife : 0.0f) << fAge << " / " << fLife;
 		}
 }
 
